The clinical-statistical group coefficients of the demo clinic are hard to read and extend. Each of the four CLINSTATGRPCOEFF rows spells out its own decimal scales and kopeck conversion, and the rows are laid out differently. State how such a row is built once, so that each row shows just the values particular to it. The rows written must stay exactly as they are.

The coefficient section of FillClinStatGroups writes four rows into CLINSTATGRPCOEFF with the same SQL text. Each call repeats the whole parameter list, including the conversions: KOEF_Z is always a var::Decimal with scale 2, BZTSZ always goes through Kopecks, and KOEF_D is always a var::Decimal with scale 5. Two of the calls run one value per line over eight lines, while the other two pack everything into three. The rows that belong to group 2 are therefore hard to compare, although the interesting point is precisely how they differ between the two years.

The repetition also leaves a small trap. The scales are properties of the columns, not of a row, yet a fifth row would have to copy them correctly. A scale of 2 typed where 5 belongs would still compile and would give a coefficient a thousand times too large. I want the conversions in one place, directly below the INSERT whose parameter order they follow.

A local lambda, addCoeff, fits best. It captures c and the coeff text, takes the eight varying values and applies the scales. A free function would need the context and the SQL text passed in, or the text moved out of the function, for a helper that has one user. A table of structs with a loop would work too, but it needs a new type as well as the loop, which is more machinery than four rows justify. The cost of the lambda is that the last three arguments are bare integers of the same type, so a comment has to state their units: hundredths, kopecks and hundred-thousandths.

The values sent do not change. For the earlier row of group 2, the present call passes var::Decimal{298, 2}, Kopecks(2410000) and var::Decimal{100000, 5}, which are 2.98, 24100.00 and 1.00000. With the lambda, the arguments 298, 2410000 and 100000 produce the same three decimals. For the later row of the same group, 298, 2515000 and 110500 give 2.98, 25150.00 and 1.10500, as they do now. Nulls need some care: the service and the end date are sometimes empty, so both parameters are const var::Variant&, and an empty pair of braces still makes a Null. The service of group 1 stays a Variant as well, because dayService remains Null if no service has group 2. The begin date is present in every row, so a plain var::Date is enough for it.

The order of the four inserts stays the same, and none of these lines draws a random number, so the generated data should be identical for the same seed. The version numbers 2023 and 2024 remain literal arguments; deriving them from kPriceYear would be a separate decision about what they mean. A useful test reads the four rows back ordered by CSG_ID and CSGCF_DT_BEG, and pins the three decimals, the version and the Null end dates, with particular attention to the two rows of group 2.

@@ -107,34 +107,23 @@
       "INSERT INTO CLINSTATGRPCOEFF (CSG_ID, USL_ID, CSGCF_DT_BEG, CSGCF_DT_END, CSGCF_VER_KSG, "
       "CSGCF_KSG_PG, CSGCF_KOEF_Z, CSGCF_BZTSZ, CSGCF_KOEF_UP, CSGCF_KOEF_D, CSGCF_KOEF_U, "
       "CSGCF_SL_K) VALUES (?, ?, ?, ?, ?, 0, ?, ?, 1, ?, 1, 0)";
+  // Adds one row: koefZ in hundredths, bztsz in kopecks, koefD in hundred-thousandths.
+  const auto addCoeff = [&](int csgId, const var::Variant& service, const var::Date& begin,
+                            const var::Variant& end, int version, std::int64_t koefZ,
+                            std::int64_t bztsz, std::int64_t koefD) {
+    c.exec(coeff, {csgId, service, begin, end, version, var::Decimal{koefZ, 2}, Kopecks(bztsz),
+                   var::Decimal{koefD, 5}});
+  };
   const var::Date lastYear = var::Date::fromYmd(kPriceYear - 1, 1, 1);
   const var::Date lastYearEnd = var::Date::fromYmd(kPriceYear - 1, 12, 31);
   const var::Date thisYear = var::Date::fromYmd(kPriceYear, 1, 1);
   var::Variant dayService;
   for (const Service& s : services)
     if (s.group == 2) dayService = s.id;
-  c.exec(coeff, {1,
-                 dayService,
-                 thisYear,
-                 {},
-                 2024,
-                 var::Decimal{94, 2},
-                 Kopecks(2515000),
-                 var::Decimal{100000, 5}});
-  c.exec(coeff, {2,
-                 {},
-                 lastYear,
-                 lastYearEnd,
-                 2023,
-                 var::Decimal{298, 2},
-                 Kopecks(2410000),
-                 var::Decimal{100000, 5}});
-  c.exec(
-      coeff,
-      {2, {}, thisYear, {}, 2024, var::Decimal{298, 2}, Kopecks(2515000), var::Decimal{110500, 5}});
-  c.exec(
-      coeff,
-      {3, {}, thisYear, {}, 2024, var::Decimal{50, 2}, Kopecks(3902100), var::Decimal{100000, 5}});
+  addCoeff(1, dayService, thisYear, {}, 2024, 94, 2515000, 100000);
+  addCoeff(2, {}, lastYear, lastYearEnd, 2023, 298, 2410000, 100000);
+  addCoeff(2, {}, thisYear, {}, 2024, 298, 2515000, 110500);
+  addCoeff(3, {}, thisYear, {}, 2024, 50, 3902100, 100000);
 }
 
 }  // namespace
